In `TokenList`, the functions that turn parser events into tokens repeat themselves. The three number events have identical bodies. Opening and closing brackets are first stored with their length of 1 as the token's number, and that token is then immediately replaced by one with the right number. A reader has to work out that the first number is never meant to be used. Please simplify this, so that number handling is written once and each bracket's token goes into the list with its proper number for that moment. Parsing results must stay exactly as they are.

`addAt` is where tokens are pushed, and it uses its `length` parameter for two things. It advances `tokenBytes` and `cursor` by `length`, and it also stores `length` as the token's number. For numbers, strings, booleans and null that is right, because the number of such a token is its length. For brackets it is wrong: a bracket is always one byte long, but its token has to hold something else.

`begin` and `end` work around this. Each calls `add` with a length of 1, which pushes a token whose number is 1, then fetches that token from the list, reads its offset back and overwrites it. In `begin` the replacement number is the previous value of `innermost`, and in `end` it is `count`. The result is correct, but the code builds two tokens for every bracket, and the first of them is briefly false. The later overwrite of the opening token in `end` is different: the index after the closing bracket is only known there, so that step has to stay.

The fix is to separate the two meanings. I put the pushing into `addToken`, which takes the length and the token's number as separate parameters. `addAt` keeps its signature and passes the length for both, so `string` does not have to change. A small `bracket` function skips to the next bracket and calls `addToken` with a length of 1 and the number it is given. One alternative is to give `addAt` a fourth parameter everywhere, but then strings and numbers would have to pass the same length twice. Another is to pass a finished `Token` and read its offset back to move `cursor`. I prefer the plain offset, because `Token` packs the offset into 28 bits next to the kind, while `cursor` should follow from the full value, as it does today.

The other repetition is simpler. `on_int64`, `on_uint64` and `on_double` ignore the converted value and do the same thing with `digits`, so they can all call one `number` function. `on_bool` and `on_null` each wrap a word in a `std::string_view` only to ask for its size. Once brackets no longer go through `add`, these two are its only users, so I turn it into `literal`, which takes the word itself and measures it in one place.

Take `[1,true]`. At present the opening bracket is pushed as an array token at offset 0 with number 1, then replaced by one with number 0, the initial `innermost`. The closing bracket is pushed at offset 7 with number 1, then replaced by one with number 2, the element count. With the new code these two tokens are pushed with 0 and 2 straight away. In between, `1` still gets offset 1 and length 1, and `true` gets offset 3 and length 4. At the end the opening token is set to 4, the index after its end, and `tokenBytes` is 7, both as before.

Nesting needs care, because `innermost` and the open tokens form a chain. In `{"a":[[]]}` the outer array is token 2 and the inner one is token 3, so the inner token must hold 2 until it is closed. Today `begin` computes its own index as `tokens.size() - 1` after the push. I compute it as `tokens.size()` before the push, which is the same index, and `std::exchange` still hands over the enclosing one. Forgetting to drop the `- 1` would break the chain, so this is the line to check most carefully.

An empty container also stays correct: `end` gets a `count` of 0, adds no commas to `separators`, and its token holds 0. If `push` throws `std::bad_alloc` in `begin`, `innermost` has already moved on, whereas today it has not. That is harmless, since the exception probably abandons the parser and its handler along with the whole parse.

No caller should notice any of this. Other code asks documents for the text of a value and whether a string is a key, and both depend on offsets and numbers that come out the same. Tests should pin down element counts and value texts for nested and empty containers, for signed, large unsigned and fractional numbers, and for all three literals. Some of those texts should have white space between their tokens, because the byte totals and `skipToNext` matter there.

@@ -81,20 +81,12 @@
   bool on_string(View characters, std::size_t, Error&) { return string(characters); }
 
   bool on_number_part(View, Error&) { return true; }
-  bool on_int64(std::int64_t, View digits, Error&) {
-    return addAt(offsetOf(digits), Kind::number, digits.size());
-  }
-  bool on_uint64(std::uint64_t, View digits, Error&) {
-    return addAt(offsetOf(digits), Kind::number, digits.size());
-  }
-  bool on_double(double, View digits, Error&) {
-    return addAt(offsetOf(digits), Kind::number, digits.size());
-  }
-
-  bool on_bool(bool value, Error&) {
-    return add(Kind::boolean, std::string_view(value ? "true" : "false").size());
-  }
-  bool on_null(Error&) { return add(Kind::null, std::string_view("null").size()); }
+  bool on_int64(std::int64_t, View digits, Error&) { return number(digits); }
+  bool on_uint64(std::uint64_t, View digits, Error&) { return number(digits); }
+  bool on_double(double, View digits, Error&) { return number(digits); }
+
+  bool on_bool(bool value, Error&) { return literal(Kind::boolean, value ? "true" : "false"); }
+  bool on_null(Error&) { return literal(Kind::null, "null"); }
   bool on_comment_part(View, Error&) { return true; }
   bool on_comment(View, Error&) { return true; }
 
@@ -107,13 +99,24 @@
     }
   }
 
-  bool add(Kind kind, std::size_t length) {
+  bool literal(Kind kind, std::string_view word) {
     skipToNext();
-    return addAt(cursor, kind, length);
-  }
-
+    return addAt(cursor, kind, word.size());
+  }
+
+  bool bracket(Kind kind, std::size_t tokenNumber) {
+    skipToNext();
+    return addToken(cursor, kind, 1, tokenNumber);
+  }
+
+  /// Adds a value whose token holds its length: any but an array or object.
   bool addAt(std::size_t offset, Kind kind, std::size_t length) {
-    tokens.push(Token(kind, offset, length));
+    return addToken(offset, kind, length, length);
+  }
+
+  /// `length` is that of the token's text; `tokenNumber` is what the token holds.
+  bool addToken(std::size_t offset, Kind kind, std::size_t length, std::size_t tokenNumber) {
+    tokens.push(Token(kind, offset, tokenNumber));
     tokenBytes += length;
     cursor = offset + length;
     return true;
@@ -124,6 +127,8 @@
     return reinterpret_cast<std::uintptr_t>(part.data()) -
            reinterpret_cast<std::uintptr_t>(text.data());
   }
+
+  bool number(View digits) { return addAt(offsetOf(digits), Kind::number, digits.size()); }
 
   bool string(View characters) {
     const std::size_t offset = offsetOf(characters);
@@ -135,18 +140,14 @@
   }
 
   bool begin(Kind kind) {
-    add(kind, 1);
     // Until we know its end, its number is the token of the enclosing value.
-    const auto place = static_cast<std::uint32_t>(tokens.size() - 1);
-    tokens[place] = Token(kind, tokens[place].offset(), std::exchange(innermost, place));
-    return true;
+    const auto place = static_cast<std::uint32_t>(tokens.size());
+    return bracket(kind, std::exchange(innermost, place));
   }
 
   bool end(std::size_t count) {
     if (count > 0) separators += count - 1;
-    add(Kind::end, 1);
-    Token& last = tokens[tokens.size() - 1];
-    last = Token(Kind::end, last.offset(), count);
+    bracket(Kind::end, count);
     Token& first = tokens[innermost];
     innermost = first.next();
     first = Token(first.kind(), first.offset(), tokens.size());
